The go-to-page dialog's tests leave gaps in how it closes and how it stays open. Please cover going to the first page, going to the last page with the button, entering the number of the page already shown (it should close and clear without a page report), and a click in the panel beside its controls, which should leave the dialog open. The check that keys stay in the dialog should try more navigation keys and notice a page report that arrives at once. When the dialog fails to come up, tests should fail cleanly instead of dereferencing a null pointer.

The dialog has two ways of submitting, Enter in the field and the button, and both should lead to the same result: the dialog closes, the setting and the pager move to the typed number minus one, and `pageText` is emptied. The two tests that type a number and send it straight away cover this thinly. One types 604 and presses Enter, the other types ٣٠٢ and presses Enter, and neither uses the button or reaches the first page.

The lower end matters because the typed number counts from 1 and the index from 0. An off-by-one mistake shows most clearly where there is no page below. Typing 1 has to give index 0, and typing 604 has to give index 603. At present only the upper end is pinned, and the Arabic-Indic test does not check that the dialog closes or that the text is cleared.

I merge these two tests into one table, where each case has an input, a way of submitting and the expected index. Every check the old tests make is kept, and the Arabic-Indic input now also gets the checks for closing and clearing. Copying the Enter test once per combination would also work, but the body would be repeated with only the number and the final event changed. A table also suits the file, since `EditCase` already describes inputs this way, with an unnamed enum for the action.

The cases share one screen, so their order matters. If two neighbouring cases led to the same page, the second would pass even if submitting did nothing to the pager. I therefore order them so that the index changes every time: 603, 0, 301, 0, 603, starting from index 5. A comment states this, because someone adding a row could easily break it without noticing.

Sharing the screen also gives a useful check for free. Each case opens the dialog again, and the field has to be empty at that point, because going to a page clears the text. I assert this before typing. If the text survived, the next digits would probably land after the old ones and the failure would look like a wrong page, so stopping there names the real cause. The loop also runs the queued events before it opens the next dialog, so nothing left over from closing the previous one interferes.

One row types 0. The field turns a zero typed into the empty field into 1, so submitting it should lead to index 0. Under the present tests nothing follows that rewritten digit as far as the pager. With the new row, the input "0" sent by Enter after the case at index 301 has to bring both `rig.setting.page` and `rig.pager().currentPage()` to 0, and `pageText` has to end up empty.

The number of the page already shown is a separate situation. The fixture starts on index 5, so typing 6 asks for the page that is already there. `jumpToPage` promises a report unless the page asked for is the page shown, and `goTo` promises to close the dialog and clear its text in any case. I give this its own test, because its main expectation is that no report comes, which does not fit a table whose rows all move the pager.

Checking for an absent signal needs some care with `QSignalSpy`. Its `wait()` returns true only when the signal arrives during the wait, so a report emitted while the key event was being handled is already recorded by then and does not change the result. The new test therefore waits for a turn's time plus a margin and then also checks that the spy's count is 0. The count covers the whole period since the spy was created.

The existing test of the keys has exactly this weakness. Its comment says that a report made at once would be counted too, but the test only looks at the result of `wait()` and then at the current page. Suppose a leaked key turned to index 6 and a second one turned back to 5, both before the wait. The spy would hold two reports, `wait()` would return false, `currentPage()` would be 5, and the test would pass. Checking the count right after the keys are sent makes the comment true.

That also lets me send more keys safely. Today the test sends only `Key_PageDown` and `Key_Home`. The screen binds Left and Page Down to the next page, so Left is the most obvious key to add, along with Right, Page Up and End. Opposite keys could cancel each other out in the current page, which is why the count has to come with them. After each key I also check that the field still shows "7", so a navigation key that disturbs the typed text is caught and the failing key is named.

The last closing question is what counts as outside. The dialog covers the whole screen and is dismissed by a click outside its panel, and the present test clicks at (5, 5), near the dialog's corner. Nothing near it tries the opposite case, where a reader misses the field by a few pixels but is still on the panel. `QFrame` does not handle a mouse press itself, so such a click propagates to the dialog, which has to tell that it is not outside. That is easy to get wrong, and the reader would lose the dialog.

For this click I choose the middle of the panel's width, halfway between its top edge and the top of the field. The field sits 16 pixels down in the panel, so the point is about 8 pixels from the edge, clear of both controls. Deriving it from the field's geometry keeps it in the gap if the margin changes. Closing may finish after the event, so the test first runs what is queued and then expects `goToPageDialog()` to be the same pointer, the text to be "12" and the page to be 5.

Finally, `open()` can return null, as its comment says, yet several tests use the dialog without checking. In the Enter test, for example, `rig.app->goToPageDialog()->field()` would dereference a null pointer and probably end the whole test program, hiding the results of the tests after it. I could put an assertion inside `open()`, but GoogleTest's fatal assertions return from a void function, and `open()` returns a pointer. Asserting in the tests, as the file does elsewhere, is simpler, and I extend the comment to state that rule.

No production code needs to change, because these expectations follow from what the dialog, the screen and the pager already promise. What remains to be confirmed is a run of the suite, especially the new click in the panel and the added keys, since those rely on event handling inside the dialog. The waiting macros return as soon as their condition holds, so the table should add little time, and only the test with no page report and the test of the keys pay for a full turn's wait.

@@ -29,7 +29,8 @@
 class GoToPageDialogTest : public ::testing::Test {
 protected:
     // Returns the dialog once it is visible. The outcome of the wait is not passed on, so the
-    // pointer can still be null if no dialog came up.
+    // pointer can still be null if no dialog came up: each test asserts it before using the
+    // dialog.
     GoToPageDialog *open()
     {
         QTest::mouseClick(rig.app->topBar()->goToPageButton(), Qt::LeftButton);
@@ -67,6 +68,14 @@
     enum { typing, pasting } how;
     QString input;
     QString after;
+};
+
+// A number typed and sent from the dialog, and the page index it leads to.
+struct GoCase {
+    const char *name;
+    QString input;
+    enum { enter, button } how;
+    int page;
 };
 
 TEST_F(GoToPageDialogTest, FiltersEveryEditToAPageNumber)
@@ -131,29 +140,54 @@
     EXPECT_EQ(field.top(), 16);
 }
 
-TEST_F(GoToPageDialogTest, EnterGoesToThePageTypedAndClearsTheText)
-{
-    open();
-    type("604");
+TEST_F(GoToPageDialogTest, EnterAndTheButtonGoToThePageTypedAndClearTheText)
+{
+    // No case leads to the page the case before it ended on, so each one has to move the pager.
+    const QList<GoCase> cases = {
+        {"the last page by Enter", "604", GoCase::enter, 603},
+        {"the first page by the button", "1", GoCase::button, 0},
+        {"an Arabic-Indic number by Enter", "٣٠٢", GoCase::enter, 301},
+        {"a typed zero, shown as 1, by Enter", "0", GoCase::enter, 0},
+        {"the last page by the button", "604", GoCase::button, 603},
+    };
+    for (const GoCase &c : cases) {
+        GoToPageDialog *dialog = open();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        // The case before has left no text behind.
+        ASSERT_EQ(dialog->field()->text(), QString()) << c.name;
+        type(c.input);
+        if (c.how == GoCase::enter)
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
+        EXPECT_EVENTUALLY_EQ(rig.app->goToPageDialog(), nullptr) << c.name;
+        EXPECT_EVENTUALLY_EQ(rig.setting.page, c.page) << c.name;
+        EXPECT_EVENTUALLY_EQ(rig.pager().currentPage(), c.page) << c.name;
+        EXPECT_EQ(rig.app->appState().pageText, QString()) << c.name;
+        ScreenRig::settle();
+    }
+}
+
+TEST_F(GoToPageDialogTest, TheNumberOfThePageShownClosesWithoutAPageReport)
+{
+    ASSERT_NE(open(), nullptr);
+    // The rig starts on index 5, which is typed as 6.
+    type("6");
+    QSignalSpy pageReports(&rig.pager(), &QuranPageView::pageChanged);
     QTest::keyClick(rig.app->goToPageDialog()->field(), Qt::Key_Return);
     EXPECT_EVENTUALLY_EQ(rig.app->goToPageDialog(), nullptr);
-    EXPECT_EVENTUALLY_EQ(rig.setting.page, 603);
-    EXPECT_EVENTUALLY_EQ(rig.pager().currentPage(), 603);
+    // wait() tells only of reports that come during it, the count of the earlier ones too.
+    EXPECT_FALSE(pageReports.wait(QuranPageView::kTurnMilliseconds + 50));
+    EXPECT_EQ(pageReports.count(), 0);
     EXPECT_EQ(rig.app->appState().pageText, QString());
-}
-
-TEST_F(GoToPageDialogTest, AnArabicIndicNumberGoesToItsPage)
-{
-    open();
-    type(QStringLiteral("٣٠٢"));
-    QTest::keyClick(rig.app->goToPageDialog()->field(), Qt::Key_Return);
-    EXPECT_EVENTUALLY_EQ(rig.pager().currentPage(), 301);
-    EXPECT_EQ(rig.setting.page, 301);
+    EXPECT_EQ(rig.pager().currentPage(), 5);
+    EXPECT_EQ(rig.setting.page, 5);
 }
 
 TEST_F(GoToPageDialogTest, GoWithAnEmptyFieldClosesAndStaysOnThePage)
 {
     GoToPageDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
     EXPECT_EVENTUALLY_EQ(rig.app->goToPageDialog(), nullptr);
     ScreenRig::settle();
@@ -161,9 +195,24 @@
     EXPECT_EQ(rig.pager().currentPage(), 5);
 }
 
+TEST_F(GoToPageDialogTest, AClickInThePanelBesideItsControlsLeavesTheDialogOpen)
+{
+    GoToPageDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    type("12");
+    // Halfway between the panel's top edge and the field, where the panel has no control.
+    const QPoint aboveField(dialog->panel()->width() / 2, dialog->field()->geometry().top() / 2);
+    QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, aboveField);
+    ScreenRig::settle();
+    ASSERT_EQ(rig.app->goToPageDialog(), dialog);
+    EXPECT_EQ(dialog->field()->text(), "12");
+    EXPECT_EQ(rig.setting.page, 5);
+}
+
 TEST_F(GoToPageDialogTest, AClickOutsideKeepsTheTextForTheNextOpening)
 {
     GoToPageDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
     type("12");
     // The dialog widget extends beyond its panel, so a click near its own corner counts as a click
     // outside.
@@ -185,13 +234,17 @@
 
 TEST_F(GoToPageDialogTest, KeysStayInTheDialogAndEscapeClosesIt)
 {
-    open();
+    ASSERT_NE(open(), nullptr);
     type("7");
     // The spy starts before the keys are sent, so a page change reported at once would be counted
     // too.
     QSignalSpy pageReports(&rig.pager(), &QuranPageView::pageChanged);
-    QTest::keyClick(rig.app->goToPageDialog()->field(), Qt::Key_PageDown);
-    QTest::keyClick(rig.app->goToPageDialog()->field(), Qt::Key_Home);
+    for (const Qt::Key key :
+         {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(rig.app->goToPageDialog()->field(), key);
+        EXPECT_EQ(rig.app->goToPageDialog()->field()->text(), "7") << "key " << int(key);
+    }
+    EXPECT_EQ(pageReports.count(), 0);
     // The pager would report a page within a turn's time.
     EXPECT_FALSE(pageReports.wait(QuranPageView::kTurnMilliseconds + 50));
     EXPECT_EQ(rig.pager().currentPage(), 5);
